Starting or stopping a service fails at once when the service happens to be in the middle of another state change. A stop sent to a service that is still starting is refused, so the service comes up anyway while the installer works, and a start sent to one that is still stopping leaves it down. In these cases the action should let the change in progress finish and then carry out the request. If the service does not settle, callers should get the same error as today. A service stopped this way must also be recorded for the later restart.

ChangeService makes a single attempt. For a stop it calls ControlService, and if that fails it takes GetLastError, logs it unless it is ERROR_SERVICE_NOT_ACTIVE, and returns it. For a start it calls StartServiceA and treats a failure the same way, logging every error. WaitForServiceState only runs after an accepted request, so it follows the state change that ChangeService itself caused and never one that was already under way.

That gap matters because the service manager refuses requests that arrive at the wrong moment. The platform's service header says that a stop in a state that does not accept it fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. A start fails with ERROR_SERVICE_ALREADY_RUNNING, which is 1056, for as long as the service's process runs, and that includes the time it spends shutting down. Both refusals are temporary when the service is in a pending state, yet the present code reports them as final.

Take a stop sent to a service in SERVICE_START_PENDING that does not accept stops yet. Today ControlService fails, the 1061 is logged and returned, and because StopService records only a stop that returned 0, the service is neither stopped nor listed. It then finishes starting while the installer goes on. With the new behaviour the refusal leads to a status query, the code waits for SERVICE_RUNNING, and ControlService is called again. If that call is accepted and the service reaches SERVICE_STOPPED, ChangeService returns 0 and StopService records the name.

The mirror case is a start while the service is in SERVICE_STOP_PENDING. Today the result is 1056 with a logged failure, and a moment later the service is down with nobody starting it. After the change the code waits for SERVICE_STOPPED, calls StartServiceA a second time, and follows the service to SERVICE_RUNNING as an ordinary start does.

I react to the refusal instead of querying the status before every request. A query up front would add a call and possibly a wait to requests that succeed today, and a service that accepts a stop while it is starting would be made to wait for no reason. Keying on the two specific error codes also leaves other failures, such as a disabled service or a missing program, on exactly the path they take now.

The wait itself should reuse WaitForServiceState, which already polls until a wanted state is reached or gives up. It needs a target, so I need a mapping from each pending state to the settled state it leads to: start and continue lead to SERVICE_RUNNING, stop leads to SERVICE_STOPPED and pause leads to SERVICE_PAUSED. The existing pending function lists the same four states, so it can simply ask whether the mapping gives a non-zero answer. That keeps one list of pending states instead of two.

A pending change does not always end where it should. A service that is starting may fail and end up stopped, in which case the wait for SERVICE_RUNNING is not satisfied even though the service has settled. So I don't rely on the return value of the wait. I query the status once more and repeat the request if the state is no longer pending. For a stop, the second ControlService then answers ERROR_SERVICE_NOT_ACTIVE, which is the truthful result and is already left out of the log.

The two operations should not wait on the same states. A stop has reason to wait for any pending state, including a stop that someone else requested: once that one completes, the repeated request returns 1062, so the caller continues with the service really down and StopService does not claim it. A start only gains from waiting while the service is stopping. If it is already starting, the second attempt would be refused with 1056 again after a pointless delay, so that case keeps its immediate 1056. This is why the helper takes an optional single state to wait for.

If the service is still pending after the wait, callers should see what they see today, namely 1061 for the stop or 1056 for the start, and not ERROR_SERVICE_REQUEST_TIMEOUT from the extra wait. Both the status query and the wait can overwrite the last error, so the helper saves the refusal on entry and puts it back before returning. The code after it can then keep reading GetLastError. The request is repeated once only, so a service that keeps changing state cannot hold ChangeService in a retry loop.

The cost is time. A refused request can now take as long as the wait allows before it fails, where it used to fail at once. I accept that, because it only happens for a service that really is pending, and the same rules already govern an ordinary start or stop. The wait needs the right to query the status on the service handle; the existing wait uses the same handle after a successful request, so that right is probably requested already, but it is worth checking. One new information line names the pending state and the state being awaited, so the pause is explained in the log.

The callers that stop services and later restart them from the recorded list benefit without changes, since they go through StopService and ChangeService. Some comments do need correcting. The one above RestartZPS says that a service that was not running is not recorded, which is no longer accurate for one that was starting. The accurate wording is that a service already stopped or stopping is not recorded. The comment above ChangeService should also say which error comes back when the earlier change does not settle.

Tests should pin down a slow-starting service that refuses the stop at first: ChangeService returns 0 and the name appears in the list. A start during a slow stop should return 0 with the service running. A stop during another party's stop should return 1062 and record nothing. A service that stays in SERVICE_START_PENDING should still answer a refused stop with 1061, and a start of a service that is already running should still answer 1056.

@@ -2,7 +2,9 @@
  * Stops, starts and deletes Windows services and edits the system services file for installer
  * actions. ChangeService opens the service with the access its operation needs and, for a start or
  * stop, hands it to WaitForServiceState, which polls until the wanted state is reached or gives
- * up. StopService records each service it actually stopped in a numbered StopService section of a
+ * up. A start refused by a service that is still stopping, or a stop refused by one in any pending
+ * state, waits for that change to end and is then tried once more.
+ * StopService records each service it actually stopped in a numbered StopService section of a
  * profile, which stoppedServices reads back so RestartStoppedServices starts them in the same
  * order. QueryService writes the binary path and description of each service being installed
  * locally into a private temporary profile, and FixService later reads it and reconfigures those
@@ -45,9 +47,43 @@
     return std::to_string(static_cast<long>(state));
 }
 
-bool pending(DWORD state) {
-    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
-           state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
+// The settled state that a pending state leads to, or 0 when the state is not a pending one.
+DWORD settledState(DWORD state) {
+    switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+        return SERVICE_RUNNING;
+    case SERVICE_STOP_PENDING:
+        return SERVICE_STOPPED;
+    case SERVICE_PAUSE_PENDING:
+        return SERVICE_PAUSED;
+    default:
+        return 0;
+    }
+}
+
+bool pending(DWORD state) { return settledState(state) != 0; }
+
+// Called right after the service manager refused a request. When the service is in a pending state
+// (in the state only, unless that is 0), waits for the change to end and returns true if the
+// service has settled, in whatever state, so that the request is worth repeating. Otherwise
+// returns false. The last error is the refusal's again in both cases.
+bool pendingChangeEnded(MSIHANDLE h, SC_HANDLE service, const char *name, DWORD only) {
+    DWORD refusal = GetLastError();
+    bool ended = false;
+    SERVICE_STATUS status{};
+    if (QueryServiceStatus(service, &status) && pending(status.dwCurrentState) &&
+        (only == 0 || status.dwCurrentState == only)) {
+        DWORD target = settledState(status.dwCurrentState);
+        setup::logTemplate(h, "ChangeService: Service: [1]: busy in [2]. Waiting for: [3]",
+                           {name, stateName(status.dwCurrentState), stateName(target)});
+        // The result is not used: a service that fails to start settles as stopped, which is not
+        // the target but ends the change all the same.
+        WaitForServiceState(h, service, target, name);
+        ended = QueryServiceStatus(service, &status) && !pending(status.dwCurrentState);
+    }
+    SetLastError(refusal);
+    return ended;
 }
 
 void serviceFailure(MSIHANDLE h, const char *templ, const char *name, DWORD error) {
@@ -57,7 +93,8 @@
 } // namespace
 
 // Any operation other than delete or start is a stop. Returns 0 on success or the Windows error,
-// which is ERROR_SERVICE_REQUEST_TIMEOUT when the wait gives up.
+// which is ERROR_SERVICE_REQUEST_TIMEOUT when the wait gives up. When the request is refused
+// because of an earlier change that does not settle, the error is that of the refusal.
 DWORD ChangeService(MSIHANDLE h, const char *name, int operation) {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager) {
@@ -84,7 +121,13 @@
             serviceFailure(h, "ChangeService: Service: [1]: DeleteService failed [2]", name, result);
         }
     } else if (operation == QK_SERVICE_START) {
-        if (!StartServiceA(service, 0, nullptr)) {
+        BOOL started = StartServiceA(service, 0, nullptr);
+        // A service that is still stopping counts as running until it is gone. One that is already
+        // starting is not waited for, because a second start would be refused as well.
+        if (!started && GetLastError() == ERROR_SERVICE_ALREADY_RUNNING &&
+            pendingChangeEnded(h, service, name, SERVICE_STOP_PENDING))
+            started = StartServiceA(service, 0, nullptr);
+        if (!started) {
             result = GetLastError();
             serviceFailure(h, "ChangeService: Service: [1]: StartService failed [2]", name, result);
         } else {
@@ -92,10 +135,16 @@
         }
     } else {
         SERVICE_STATUS status{};
-        if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        BOOL accepted = ControlService(service, SERVICE_CONTROL_STOP, &status);
+        // A service may refuse the stop while it is starting, pausing, continuing or stopping.
+        if (!accepted && GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+            pendingChangeEnded(h, service, name, 0))
+            accepted = ControlService(service, SERVICE_CONTROL_STOP, &status);
+        if (!accepted) {
             result = GetLastError();
-            // Stopping a service that isn't running returns ERROR_SERVICE_NOT_ACTIVE without
-            // logging it, and StopService then does not record that service.
+            // Stopping a service that isn't running, or that an earlier stop has just ended,
+            // returns ERROR_SERVICE_NOT_ACTIVE without logging it, and StopService then does not
+            // record that service.
             if (result != 0 && result != ERROR_SERVICE_NOT_ACTIVE)
                 serviceFailure(h,
                                "ChangeService: Service: [1]: ControlService(SERVICE_CONTROL_STOP) failed [2]",
@@ -157,7 +206,8 @@
 
 // Only a stop that returned 0, with a file given, is recorded. Last is read (0 when missing) and
 // raised by one, the name is stored under that number, then Last is updated. An empty file gets
-// 1=name and Last=1, and the next stop gets 2=name.
+// 1=name and Last=1, and the next stop gets 2=name. A service that was still starting when the
+// stop was asked for is recorded in the same way once it has stopped.
 DWORD StopService(MSIHANDLE h, const char *name, const char *file) {
     setup::actionData(h, {name});
     DWORD rc = ChangeService(h, name, QK_SERVICE_STOP);
@@ -385,8 +435,8 @@
 }
 
 // GetTempFileNameA creates a unique empty file, which carries the record from StopService to
-// RestartStoppedServices and is deleted afterwards. A service that was not running is not
-// recorded, so it is not started either.
+// RestartStoppedServices and is deleted afterwards. A service that was already stopped or stopping
+// is not recorded, so it is not started either.
 UINT RestartZPS(MSIHANDLE h) {
     std::string folder = tempFolder();
     char file[260] = "";
